When the daemon starts as a handover replacement, claiming the handover blocks a runtime thread, and so does announcing the worker start when the run sequence idles. Other tasks can stall meanwhile, completely on a single-CPU node. Both steps should leave the runtime threads free, with unchanged order and errors.

The runtime has one thread per available CPU and relies on none of them blocking. Two start-up steps break that rule. In the `AlreadyRunning` branch, `claim_handover` is called directly from the coroutine, although it hashes the executable and takes the handover state lock with a waiting flock. In the idle sequence, `announce_worker_start` is also called directly, and it reads the build information, which blocks on its first call. The next step there, `read_worker_config`, already goes through `base::run_blocking`, so the gap is an inconsistency rather than a design choice.

Take a single-CPU node where another process holds the state lock for three seconds. Today the only runtime thread sits in the flock, so a timer due after 100 ms is handled only after about three seconds. With the claim on the blocking pool, the coroutine is suspended instead and that timer fires on time. If the claim is refused, the outcome is the same in both cases: the `WorkerError` is moved into the mode's result.

I use `base::run_blocking` because it resumes the caller on its own executor and hands back the `std::expected` unchanged. Spawning the claim as a detached task, the way `wait_for_node_lock` is started, would be wrong: the replacement must not create its handle or continue before the claim has succeeded. Awaiting each job keeps the order, so "worker starting" is still logged before the configuration is read. The claim captures `path`, `env` and the records by reference, which is safe because the coroutine stays suspended until the job returns, even if it is cancelled.

An exception thrown inside either job now also goes to the panic hook before it is rethrown. The start event is now written from a pool thread, so it still has to be checked that no caller expects a surrounding log span on it. A test should use a one-thread runtime and a `HandoverRecords` whose `read_record` blocks until another runtime task releases it, and then check that the claim completes. A second test should pin down that a refused claim still yields its `NodeLock` error.

@@ -38,7 +38,13 @@
     }
     handle = std::move(*lock);
   } else if (lock.error().kind() == WorkerError::Kind::AlreadyRunning && env && handover.records) {
-    if (auto claimed = claim_handover(path, *env, *handover.records); !claimed) {
+    // Hashes the executable and may wait for the handover state lock, so it runs on the
+    // blocking pool. What it refers to outlives the job: this coroutine awaits its end.
+    const auto claim = [&path, &env, &records = *handover.records] {
+      return claim_handover(path, *env, records);
+    };
+    auto claimed = co_await base::run_blocking(claim);
+    if (!claimed) {
       co_return std::unexpected(std::move(claimed.error()));
     }
     handle.emplace(path);
@@ -61,7 +67,9 @@
 
 namespace {
 asio::awaitable<std::expected<void, WorkerError>> idle_worker() {
-  if (auto started = announce_worker_start(); !started) co_return std::unexpected(std::move(started.error()));
+  // Reading the build information blocks on its first call.
+  auto started = co_await base::run_blocking([] { return announce_worker_start(); });
+  if (!started) co_return std::unexpected(std::move(started.error()));
 
   // May create the node-id file.
   const WorkerConfig config = co_await base::run_blocking([] { return read_worker_config(); });
